Help videos always play the same file, even when the interface runs in another language, so a Japanese learner gets the untranslated video. When the video's folder holds a file with the interface language's name in parentheses after the video name, play that instead; otherwise keep today's file.

`launchHelpVideo` builds one path from the shared data folder, "Help Videos", the video's name twice and `videoFileExtension`. The window's caption goes through `TRANS`, so it follows the interface language, but the path never does. The program offers Japanese as well as English, and a translated recording placed beside the plain one is never considered.

The language should come from the same source as the caption. `TRANS` reads JUCE's current mappings, and `juce::LocalisedStrings::getCurrentMappings()` also gives the language's name, so the caption and the file cannot disagree. An extra column in `helpMenuVideos` would be worse: "What's New in V2" is also launched at start-up by name, outside the Help menu, and every translated video would need a code change. Checking the disk lets translations arrive one video at a time.

With Japanese mappings and the name "Overview", the present code asks for "Overview/Overview" plus the extension below "Help Videos". The new code first looks for "Overview/Overview (Japanese)" plus the extension and plays it if it exists as a file. If it does not, the path is the same as today. With no mappings installed, or with mappings that have no language name, the plain path is used as well; without the check for an empty name, a file called "Overview ()" could match. When neither file exists, the plain path is still handed to `launchExternalVideo`, so a missing video is handled as it is now. The watched flag belongs to the video and not to the file, so it needs no change.

The name comes from the "language:" line of the translation file, so it still has to be checked that the Japanese file carries that line with the name "Japanese". A test should install mappings with that name and pin down three paths: the translated file when it is present, the plain one when the translation is absent, and the plain one when no mappings are set.

@@ -24,6 +24,25 @@
         { 8210, "Standalone Synth and Ostrel", "synthVidWatched" },
         { 8243, "What's New in V2",            "migrationVidWatched" },
     };
+
+    /** The video's file in the interface's language when its folder holds one, such as
+        "Overview (Japanese)" beside "Overview"; otherwise the plain file, there or not. */
+    juce::String localisedHelpVideoPath (const juce::String& name)
+    {
+        const auto& separator = Folders::pathSeparator;
+        const auto base = Folders::sharedDataFolder() + "Help Videos" + separator + name + separator + name;
+        const auto* mappings = juce::LocalisedStrings::getCurrentMappings();
+
+        if (mappings != nullptr && mappings->getLanguageName().isNotEmpty())
+        {
+            const auto translated = base + " (" + mappings->getLanguageName() + ")" + videoFileExtension;
+
+            if (juce::File (translated).existsAsFile())
+                return translated;
+        }
+
+        return base + videoFileExtension;
+    }
 }
 
 void TopComponent::launchExternalVideo (juce::String path, juce::String title, bool showNextLesson,
@@ -122,9 +141,7 @@
     }
 
     log ("launchHelpVideo " + name);
-    const auto& separator = Folders::pathSeparator;
-    launchExternalVideo (Folders::sharedDataFolder() + "Help Videos" + separator + name + separator + name + videoFileExtension,
-                         TRANS ("Help Video"), false, std::move (done));
+    launchExternalVideo (localisedHelpVideoPath (name), TRANS ("Help Video"), false, std::move (done));
 
     // Watched as soon as asked for, even when the file turns out to be missing.
     if (userStats->userXml != nullptr)
